When a page's text is too long, the cut falls between whole UTF-8 characters but ignores characters that belong together. A letter followed by a combining accent can lose the accent and become a different letter, and a joined emoji can end in a dangling zero-width joiner. Message pages are cut this way, so the stored text can differ from what was written. Text that is cut should drop such a sequence whole, covering common combining marks, variation selectors, skin tones and joiner sequences. If the text's first sequence alone is too long, keep the characters that fit.

The end of cut starts with n at the byte limit and moves it back while text[n] is a UTF-8 continuation byte. That guarantees valid UTF-8, because a multi-byte character is either kept or dropped whole. It says nothing about code points that only make sense together with the one before them. A combining accent is a separate code point, so a limit that falls between a letter and its accent looks like a perfectly good place to cut.

Take "abe" followed by U+0301, which is five bytes, and a limit of 3. Byte 3 is 0xCC, the lead byte of the accent, so the loop stops at once and the result is "abe". The writer typed an accented letter and the page now holds a plain one, which is worse than a missing letter because nobody can tell that anything was cut. With the new lines the accent at byte 3 is recognised as attached, the position moves back to the "e" at byte 2, and the result is "ab".

Emoji show the same problem more visibly. "hi " followed by U+1F468, U+200D and U+1F469 is 14 bytes, and with a limit of 10 the present code keeps the first ten, so the text ends in a zero-width joiner with nothing to join. Here the character after the cut is an ordinary emoji, and only the character before it reveals the connection. I therefore have to look at both sides of the position: joinedAt is true if the following code point is attached or if the preceding one is the joiner. The new result for this input is "hi ", three bytes.

The rule belongs in cut and not in its callers. Both writePage and setLiveText pass their text through cut with pageLength_, so a rule in only one of them would let the stored page and the live text disagree about the same input. The program fills smsMessages through writePage, and the edit hands its text to setLiveText, so both routes matter. The signature of cut stays as it is, and the result is still a prefix of at most length bytes.

To recognise these code points I need to decode them, so I add a small decoder that reads one code point at a given byte. It returns 0 for a truncated or malformed sequence, which matches nothing in the table. Without that check, a broken three-byte sequence could decode to a value that happens to fall among the combining accents, and damaged input would then lose an extra character. A stray continuation byte yields its own value, which lies below every range in the table.

For classification I use a short table of ranges instead of full Unicode segmentation. Full segmentation needs large property tables or another library, which is out of proportion for a page store. The table covers the combining mark blocks, the joiner, the variation selectors and the skin tones. Flags made of two regional indicators are not in it, because deciding which indicators form a pair requires counting back through the run. They are cut as they are today, and the task does not ask for them.

Moving back over whole sequences creates one new risk. If the text's first sequence is longer than the limit, the walk reaches byte 0 and the page would become empty, although the present code keeps something. A letter carrying a long stack of accents would do this. In that case I return the character boundary found first, so "e" plus U+0301 with a limit of 1 still gives "e", as it does now. A limit of 0 gives an empty result, because both positions are 0.

The loop terminates because every step goes to the start of the preceding character, which is at least one byte earlier. The present loop already reads text[n] at the limit, so it relies on the text being longer than the limit there, and the new code relies on the same thing. The expression whole - 1 is safe because the loop condition checks whole > 0 before joinedAt is called.

Callers can notice that a cut text may now end several characters before the limit, so the length that writePage returns can be smaller than before. In setLiveText, an accent typed past the limit removes its letter from the live text as well. The widget's own text is not changed there, and whether PagedEdit then shows the shortened text still has to be checked. I put a comment at both places, since neither effect is obvious from the call to cut.

Tests should pin down the two examples above with their exact results, through cut and also through writePage followed by pageText. One case should place the limit inside the joiner's own bytes, for example 9 in the emoji text, which must also give "hi ". Another should cover the fallback for a first sequence that is too long. Plain text and precomposed accented letters should be checked as well, because neither involves an attached code point and their results must stay as they are.

@@ -2,12 +2,68 @@
  * Holds numbered text pages and a separate working copy of the current one. Edits go to the live
  * text, so the stored current page can be out of date until setPage with keep, or readPage, puts
  * it back. Code that needs the current page's text must therefore use the live copy.
+ *
+ * Text that exceeds the page length is cut in front of a whole sequence where possible: a letter
+ * stays with its combining accents, an emoji with its modifiers and joined parts.
  */
 #include "nodeconf/PagedStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace olk::nodeconf {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, // half marks; skin tones
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that byte n is part of.
+std::size_t characterStart(std::string_view text, std::size_t n) {
+    while (n > 0 && isContinuation(text[n]))
+        --n;
+    return n;
+}
+
+// The code point starting at byte n; 0, which is never attached, for a broken sequence.
+char32_t codePointAt(std::string_view text, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(text[n]);
+    if (lead < 0xC0) return lead;
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3Fu >> trail);
+    for (std::size_t i = n + 1; i <= n + trail; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the character starting at byte n (n > 0) belongs together with the one before it.
+bool joinedAt(std::string_view text, std::size_t n) {
+    const char32_t next = codePointAt(text, n);
+    return codePointAt(text, characterStart(text, n - 1)) == kZeroWidthJoiner ||
+           std::any_of(std::begin(kAttached), std::end(kAttached), [next](const CodePointRange& r) {
+               return next >= r.first && next <= r.last;
+           });
+}
+
+} // namespace
 
 // At least one page exists, so the initial current page 1 is valid; pages_ is sized from the
 // corrected count.
@@ -40,9 +96,14 @@
     // and keeps "a".
     std::size_t n = static_cast<std::size_t>(length);
     // Back off over continuation bytes so that a multi-byte character is dropped whole.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
+    n = characterStart(text, n);
+    // Then back off over characters that belong together, so that no accent or joined part is lost
+    // from a sequence that is otherwise kept.
+    std::size_t whole = n;
+    while (whole > 0 && joinedAt(text, whole))
+        whole = characterStart(text, whole - 1);
+    // A first sequence longer than the limit would leave nothing; keep its characters that fit.
+    return text.substr(0, whole > 0 ? whole : n);
 }
 
 void PagedStore::setPage(int n, bool keep) {
@@ -77,6 +138,8 @@
 
 int PagedStore::writePage(int n, std::string_view text) {
     if (!validPage(n)) return -1;
+    // The cut may drop a whole sequence, so the stored length can be several characters short of
+    // pageLength_.
     page(n) = std::string(cut(text, pageLength_));
     if (n == current_) live_ = page(n);
     touch();
@@ -98,6 +161,7 @@
 }
 
 void PagedStore::setLiveText(std::string_view text) {
+    // An accent typed past the limit normally takes its letter out of the live text with it.
     live_ = std::string(cut(text, pageLength_));
     // Only the version moves; the callback is left out because the text comes from the edit
     // itself.
